LoadIndex() cannot load a dump whose lines end in a carriage return and a line feed, which is what a transfer in text mode or an editor can make of it. The records are intact, yet the load is refused. Please accept such a dump, with the same checksum and the same limit on line length as before. The first line decides: if it ends in a carriage return, a later record line without one should be refused with a message that says so, while the last line may lack it. Dumps with plain line feeds must be judged as they are today.

A GiveLine hands over a line without its line feed, so in a text with CRLF line ends the carriage return stays behind as the last byte of the line. ReadLine() has no notion of that byte. It measures the line, passes it to ReadFirstLine(), looks at its last byte for a continuation and adds it to the checksum, each time with the carriage return included. kFirstLine is the bare text "kestan-dump 1", so "kestan-dump 1\r" probably already fails in ReadFirstLine(), and nothing after it is read.

Getting past the first line would not be enough. Take a CRLF dump with a long record, one of whose lines ends in a backslash because the next line goes on. ReadLine() receives "ab\\\r", written as a C++ literal. Today line.back() is the carriage return, so continues is false. There is no tab in the line either, so outside a record it goes to ReadLastLine(), although it is the start of a key. If the carriage return is taken off first, line.back() is the backslash, continues is true, and "ab" is added as the first part of the key. The removal therefore has to come before all of these decisions.

The length check is affected in the same way. A line of exactly kMaxDumpLineBytes bytes is allowed, but with a carriage return it has one byte more and is refused as longer than any line of a dump. I strip before that check, so the limit applies to the line proper. Whoever supplies the lines may have a limit of its own that leaves no room for the extra byte; that still has to be checked in the command that reads the file.

The checksum needs no new rule. AddLine() adds the line and then one "\n", whatever the text had at that place. Once the carriage return is gone, "a\tb\r" contributes exactly what "a\tb" contributes, so the checksum in the last line of the dump matches again. I say this in a comment at AddLine(), because it now matters that the line end counted there is not always the one in the file.

I could strip a trailing carriage return from any line, wherever it appears. That would quietly accept a stray one in a dump that otherwise has plain line feeds, and such a dump should be judged as it is now. So the first line decides. If it has no carriage return, LineEnds::Strip() leaves every line untouched and returns true, and ReadLine() does what it does today. No valid record is misread in a CRLF dump either, because IsPlain() is false for a carriage return, and one that belongs to a key or value is written as \x0d.

If the first line does have a carriage return, a record line without one means that the line ends are mixed, and I refuse it with its own message. For example, "kestan-dump 1\r" followed by "a\tb" is refused at the second line with "no carriage return at its end, unlike the first line". Taking such a line would do no harm to the records, but mixed line ends suggest that something has edited the text, and a clear reason helps more than silence.

The last line is an exception. A text can lose its final line end altogether, and then the last line arrives without a carriage return although the dump is whole. The new refusal therefore stands after the branch that calls ReadLastLine(), which still has to find the line correct. I keep the state in a small class rather than in more flags of DumpReader, since the rule is easier to read in one place.

A test should turn the line feeds of a dump into CRLF and expect the same records, including a record long enough to be continued and a line of the full length. It should also cover a record line without its carriage return, a last line without it, and a dump with plain line feeds in which one record line ends in a carriage return. The last of these must still be refused as it is now.

@@ -21,6 +21,7 @@
 constexpr std::string_view kFirstLine = "kestan-dump 1";
 constexpr std::string_view kLastLineStart = "end ";
 constexpr char kSeparator = '\t';                 // between key and value
+constexpr char kCarriageReturn = '\r';            // before the line feed, in a dump that came so
 constexpr std::size_t kMaxRecordBytes = INT_MAX;  // of key or value: what gdbm can store
 constexpr char kContinuation = kEscape;           // at the end of a line: the next one goes on
 
@@ -34,6 +35,8 @@
 
 // What the last line of a dump says: how many records there are, and the checksum of the lines.
 struct DumpTrailer {
+  // Counts one line feed as the end of the line, also where the text has a carriage return before
+  // it. So the checksum does not depend on how the dump was carried.
   void AddLine(std::string_view line) {
     checksum.Add(line);
     checksum.Add("\n");
@@ -111,6 +114,27 @@
 
 // ---- From lines to records ----
 
+// How the lines of a dump end: in a line feed alone, or in a carriage return and a line feed, as a
+// transfer in text mode may leave them. The first line decides for the whole dump.
+class LineEnds {
+ public:
+  // Takes the carriage return off the end of `*line` if the first line had one. Otherwise leaves
+  // the line alone: a carriage return in it is a byte like any other, which no dump has unescaped.
+  //   Returns  false if the first line had a carriage return and this one has none.
+  bool Strip(std::string_view* line) {
+    const bool has_return = !line->empty() && line->back() == kCarriageReturn;
+    if (is_first_) expects_return_ = has_return;
+    is_first_ = false;
+    if (!expects_return_) return true;
+    if (has_return) line->remove_suffix(1);
+    return has_return;
+  }
+
+ private:
+  bool is_first_ = true;         // no line has been seen
+  bool expects_return_ = false;  // the first line had a carriage return
+};
+
 class DumpReader {
  public:
   // Borrows both.
@@ -131,12 +155,14 @@
  private:
   bool ReadLine(std::string_view line) {
     if (is_complete_) return Refuse("something follows the last line");
+    const bool ends_like_first = line_ends_.Strip(&line);
     if (line.size() > kMaxDumpLineBytes) return Refuse("longer than any line of a dump");
     if (line_number_ == 1) return ReadFirstLine(line);
     const bool continues = !line.empty() && line.back() == kContinuation;
     if (!is_within_record_ && !continues && line.find(kSeparator) == std::string_view::npos) {
-      return ReadLastLine(line);
-    }
+      return ReadLastLine(line);  // a text may have lost the end of its last line
+    }
+    if (!ends_like_first) return Refuse("no carriage return at its end, unlike the first line");
     trailer_.AddLine(line);
     if (continues) line.remove_suffix(1);
     if (!AddText(line)) return false;
@@ -237,6 +263,7 @@
   Database& target_;
   const TakeLine& complain_;
   PeriodicFlush flush_;
+  LineEnds line_ends_;
   DumpTrailer trailer_;
   std::uint64_t line_number_ = 0;
   String key_;
